The pending-request tests discard what the table's `add` reports, and they never plan a wake-up for the deadline sweeper. If the table stopped asking for the sweeper to be woken, or asked at the wrong times, every test would still pass, and requests could be timed out long after their deadlines. Please cover this contract: the planned wake-up with and without pending entries, the exact boundary at which an add asks for a wake, and a sweeper that sleeps from one planned wake-up to the next. The mixed sequences should check it too.

The fixture's `add` takes a permit, builds a `PendingRequest`, hands it to `table.add` and raises the gauge. It casts the result of `table.add` to void. That result is not decoration: the table returns true when the new entry's deadline comes before the wake-up that the deadline sweeper sleeps towards, and the caller then has to wake the sweeper. The companion operation is `plan_wake_up`, which returns the earliest deadline, or an idle instant when the table is empty, and remembers it for later adds.

The cost of this gap is easy to see with values. Suppose the sweeper plans a wake-up 10s ahead and an entry due in 4s arrives. If `table.add` wrongly returned false, the sweeper would sleep on and the request would be answered 6s late. Under the present helper that false is thrown away, and a test that advances the clock by hand and calls `timeout_requests` still sees the entry expire.

The first thing to change is therefore the helper. It should return what the table reported, so that a test can write the expectation on the call itself. Existing calls that use `add` as a plain statement stay valid, because the helper's result can be ignored without a warning from `[[nodiscard]]`.

One detail stands in the way: the helper checks the permit with `ASSERT_TRUE`, and that macro returns from the function without a value, so it only compiles in a function returning void. I replace it with `EXPECT_TRUE` followed by an early return of false when there is no permit. The failure is still recorded, and the helper still stops before it dereferences an empty optional. The check is as strict as before, since a fatal assertion inside a helper only leaves the helper, not the calling test.

I consider keeping the helper void and storing the result in a fixture member. That would leave the assertion alone, but each test would then read a value set by whichever add ran last, which is easy to misread when several adds follow each other. A returned bool ties the answer to its request.

Planning needs a small helper too. `plan` calls `table.plan_wake_up` with the current clock reading plus a fixed idle time of 60s, named `IDLE`. Sixty seconds is longer than the deadlines that the existing tests use, so an idle plan cannot be confused with a real deadline there. Tests that care about the boundary express their deadlines relative to `IDLE`.

The boundary itself deserves its own test. With one entry due in 10s and a plan made, the wake-up is 10s ahead. An entry due in 20s must not wake the sweeper, and neither must one due in exactly 10s, because the wake-up already serves it. An entry due one nanosecond sooner must. Under the present helper all three calls give the test nothing; with the new one they give false, false and true. After a second plan the boundary moves with it, so another entry due at that same earlier instant gives false.

The idle instant has two roles worth separating. In an empty table it is the wake-up, so an entry due exactly at `IDLE` or 30s later leaves the sweeper asleep, while one due a nanosecond earlier wakes it. Once anything is pending, the idle argument must be ignored, even when it is the sooner instant. I pass an idle of 1s while the earliest deadline is just under 60s, and expect the deadline back. A following entry due in 30s must then report true, which shows that the deadline was remembered and not the 1s.

There are two points I deliberately do not assert. One is what `add` returns before any plan has been made; the sweeper has no wake-up then, and the interface comment does not spell out the answer. The other is whether a true result alters the remembered wake-up before the sweeper plans again. Each new check therefore follows a plan, and wherever an add reports true and further results matter, the test plans again first. That is also what a woken sweeper has to do.

The pieces should also be exercised together, because correct individual answers only matter if they produce timely time-outs. A test can play the sweeper with the fake clock: submit an entry, plan again if asked, advance to the wake-up, sweep, and plan the next one. Entries due at 10s, 4s, 4s and 7s should give a first wake-up at 4s that answers ids 2 and 3 and leaves id 4 pending. An entry then added with 1s to go must bring the next wake-up forward to 5s.

That sequence also covers an early wake-up. After the sweep at 5s the plan points at id 4, due at 7s. If id 4 is removed before then, the sweeper still wakes at 7s, finds nothing due, and must plan for id 1 at 10s. Expecting a count of 0 there, followed by 1 at 10s, pins down that a removed entry costs at most an idle round and does not disturb the others. When the last entry is gone, the plan falls back to `IDLE`.

The existing tests gain a few sharper checks where their state already makes the answer plain. After the sweep at 5s, id 4 is the earliest remaining entry and is due 1s later, so the plan must be 1s ahead. After the full tear-down the plan must be idle, and the entry added next, due in 1s, must report true. Stale plans after a bulk removal are the likely mistake here.

The mixed-sequence loop is where I want the rule checked over many states. Each round starts with a plan, which must lie ahead of the clock because the previous round has swept every due entry. Each add must then return true exactly when its deadline is before the current wake-up. In the first round the deadlines are 2, 3, 4, 1 and 2 seconds: the first add returns true against the idle plan, the next two false, the fourth true against the 2s plan, and the fifth false.

The existing conditions in that loop stay as they are: the same ids, the same 1 to 4 second deadlines and the same choice of dropped receivers. Planning reads the table and records an instant, so it should not affect the gauge or the permits, and the final balance checks would catch it if it did. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the pending-request table through the steps the submitter follows: take a window
  * permit, add the entry with a oneshot responder, then raise the gauge. A receiver is kept per id,
  * so answers can be read back without waiting. A captured metrics recorder exposes the gauge, and
- * a fake clock drives the deadlines. The tests cover removal, the earliest deadline, time-out
- * sweeps and the full tear-down, and they check that the gauge and the permits balance after mixed
+ * a fake clock drives the deadlines. The tests cover removal, the earliest deadline, the wake-ups
+ * planned for the deadline sweeper and the adds that must wake it, time-out sweeps and the full
+ * tear-down, and they check that the gauge and the permits balance after mixed
  * sequences.
  */
 #include "common/network/client/pending_requests.h"
@@ -25,19 +26,22 @@
 class PendingRequestsTest : public ::testing::Test {
  protected:
   // Adds request `id` expiring `in` from now, as the submitter does; keeps
-  // its receiver unless `drop_receiver`.
-  void add(std::uint64_t id, time::Duration in, bool drop_receiver = false) {
+  // its receiver unless `drop_receiver`. Gives what the table reported:
+  // whether the deadline sweeper must be woken for this entry.
+  bool add(std::uint64_t id, time::Duration in, bool drop_receiver = false) {
     // value() unwraps the Result, and the optional holds the permit; a full window would fail the
     // assertion below.
     auto permit = window.try_acquire().value();
-    ASSERT_TRUE(permit.has_value());
+    EXPECT_TRUE(permit.has_value());
+    if (!permit) return false;
     auto [sender, receiver] = async::make_oneshot<PendingAnswer>();
-    (void)table.add(PendingRequest{NetworkRequestId{id}, std::move(*permit), std::move(sender),
-                             context::Deadline(time::now() + in), time::now()});
+    const bool wake_sweeper = table.add(PendingRequest{NetworkRequestId{id}, std::move(*permit), std::move(sender),
+                                                       context::Deadline(time::now() + in), time::now()});
     PendingRequests::raise_gauge();
     // Dropping the receiver models a waiter that has gone away. Its entry is still answered and
     // still gives back its permit.
     if (!drop_receiver) receivers.emplace(id, std::move(receiver));
+    return wake_sweeper;
   }
 
   // The answer request `id` received, if any.
@@ -50,6 +54,12 @@
     // nothing when no answer has arrived yet or the receiver was dropped.
     return *value ? (*value)->debug_text() : value->error().debug_text();
   }
+
+  // How far ahead the sweeper wakes when nothing is pending.
+  static constexpr time::Duration IDLE = 60s;
+
+  // Plans the sweeper's next wake-up, which later adds are compared with.
+  time::Instant plan() { return table.plan_wake_up(time::now() + IDLE); }
 
   double gauge() {
     auto captured = capture->find(metrics::Kind::Gauge, "client.network.pending_requests");
@@ -88,6 +98,34 @@
   EXPECT_EQ(window.available_permits(), 98u);
 }
 
+TEST_F(PendingRequestsTest, AddWakesTheSweeperOnlyForAnEarlierDeadline) {
+  add(1, 10s);
+  EXPECT_EQ(plan(), time::now() + 10s);
+  EXPECT_FALSE(add(2, 20s));
+  // Due exactly at the wake-up: the sweeper is up in time without being woken.
+  EXPECT_FALSE(add(3, 10s));
+  EXPECT_TRUE(add(4, 10s - 1ns));
+
+  // The next plan moves the boundary to id 4's deadline.
+  EXPECT_EQ(plan(), time::now() + (10s - 1ns));
+  EXPECT_FALSE(add(5, 10s - 1ns));
+  EXPECT_TRUE(add(6, 1s));
+  // Every entry is kept, whatever add reported.
+  EXPECT_EQ(table.size(), 6u);
+}
+
+TEST_F(PendingRequestsTest, TheIdleWakeUpCountsOnlyWhileTheTableIsEmpty) {
+  EXPECT_EQ(plan(), time::now() + IDLE);
+  EXPECT_FALSE(add(1, IDLE));
+  EXPECT_FALSE(add(2, IDLE + 30s));
+  EXPECT_TRUE(add(3, IDLE - 1ns));
+
+  // With entries pending the idle instant is ignored, even when it comes first.
+  EXPECT_EQ(table.plan_wake_up(time::now() + 1s), time::now() + (IDLE - 1ns));
+  // The deadline was remembered, not the idle 1s: an entry due in 30s is earlier.
+  EXPECT_TRUE(add(4, 30s));
+}
+
 // A deadline equal to the clock reading counts as passed; the rest wait.
 TEST_F(PendingRequestsTest, TimeoutRequestsFailsDeadlinesAtOrBeforeNow) {
   add(1, 10s);
@@ -105,11 +143,53 @@
   EXPECT_EQ(answer(2), "TimedOut(NetworkRequestId(2))");
   EXPECT_EQ(answer(1), std::nullopt);
   EXPECT_EQ(table.size(), 2u);
+  // Id 4 is due next, 1s from here.
+  EXPECT_EQ(plan(), time::now() + 1s);
   EXPECT_EQ(gauge(), 2.0);
   // The dropped waiter lost its answer; its permit came back all the same.
   EXPECT_EQ(window.available_permits(), 98u);
   // Expired ids appear in insertion order, because the sweep walks requests_ by index.
   EXPECT_TRUE(logs.contains("Client network timed out 2/4 requests: [NetworkRequestId(2), NetworkRequestId(3)]"));
+}
+
+// Plays the deadline sweeper: it sleeps to its wake-up, sweeps and plans again.
+TEST_F(PendingRequestsTest, ASweeperFollowingThePlanAnswersEntriesAtTheirDeadlines) {
+  const time::Instant start = time::now();
+  time::Instant wake_up = plan();
+  auto submit = [&](std::uint64_t id, time::Duration in) {
+    if (add(id, in)) wake_up = plan();
+  };
+  auto sleep_and_sweep = [&] {
+    clock->advance(wake_up - time::now());
+    const std::size_t expired = table.timeout_requests();
+    wake_up = plan();
+    return expired;
+  };
+
+  submit(1, 10s);
+  submit(2, 4s);
+  submit(3, 4s);
+  submit(4, 7s);
+  EXPECT_EQ(sleep_and_sweep(), 2u);
+  EXPECT_EQ(time::now(), start + 4s);
+  EXPECT_EQ(answer(2), "TimedOut(NetworkRequestId(2))");
+  EXPECT_EQ(answer(3), "TimedOut(NetworkRequestId(3))");
+  EXPECT_EQ(answer(4), std::nullopt);
+
+  // Due before id 4, so it brings the wake-up forward from 7s to 5s.
+  submit(5, 1s);
+  EXPECT_EQ(sleep_and_sweep(), 1u);
+  EXPECT_EQ(time::now(), start + 5s);
+  EXPECT_EQ(answer(5), "TimedOut(NetworkRequestId(5))");
+
+  // The wake-up planned for id 4 still comes, finds nothing due and leads on to id 1.
+  ASSERT_TRUE(table.remove(NetworkRequestId{4}).has_value());
+  EXPECT_EQ(sleep_and_sweep(), 0u);
+  EXPECT_EQ(time::now(), start + 7s);
+  EXPECT_EQ(sleep_and_sweep(), 1u);
+  EXPECT_EQ(time::now(), start + 10s);
+  EXPECT_EQ(answer(1), "TimedOut(NetworkRequestId(1))");
+  EXPECT_EQ(wake_up, time::now() + IDLE);
 }
 
 TEST_F(PendingRequestsTest, TimeoutAllAndTimeoutRequest) {
@@ -132,7 +212,8 @@
   // All three entries' permits are back.
   EXPECT_EQ(window.available_permits(), 100u);
   // The table works on after being emptied.
-  add(4, 1s);
+  EXPECT_EQ(plan(), time::now() + IDLE);
+  EXPECT_TRUE(add(4, 1s));
   EXPECT_TRUE(table.contains(NetworkRequestId{4}));
   EXPECT_EQ(gauge(), 1.0);
 }
@@ -140,11 +221,18 @@
 TEST_F(PendingRequestsTest, TheGaugeReturnsToZeroAfterMixedSequences) {
   std::uint64_t id = 0;
   for (int round = 0; round < 20; ++round) {
+    // Every entry due by now has been swept, so the wake-up lies ahead.
+    time::Instant wake_up = plan();
+    EXPECT_GT(wake_up, time::now());
     for (int i = 0; i < 5; ++i) {
       ++id;
       // Deadlines are 1 to 4 seconds, and every third receiver is dropped. Each round therefore
       // mixes entries that are due, entries still pending and answers that are lost.
-      add(id, std::chrono::seconds(1 + (id % 4)), id % 3 == 0);
+      const time::Duration in = std::chrono::seconds(1 + (id % 4));
+      const bool woken = add(id, in, id % 3 == 0);
+      EXPECT_EQ(woken, (time::now() + in < wake_up));
+      // A woken sweeper plans again; otherwise it sleeps on towards the same wake-up.
+      if (woken) wake_up = plan();
     }
     (void)table.remove(NetworkRequestId{id - 1});
     table.timeout_request(NetworkRequestId{id - 2});
@@ -156,6 +244,8 @@
     if (round % 4 == 3) table.timeout_all();
   }
   table.timeout_all();
+  // No deadline is left behind to wake the sweeper early.
+  EXPECT_EQ(plan(), time::now() + IDLE);
   // Whatever path ended each entry, the gauge and the permits must balance.
   EXPECT_EQ(gauge(), 0.0);
   EXPECT_TRUE(table.empty());
